Building windows from a script can fail partway, because reading a caption or tip passes on the errors of a text list that can't be read. Today the windows built before the failure stay behind. Some hang under no parent and in no list, others stay on the screen at the wrong place, and the caller gets no handle to remove them. A failed build should leave the window tree as it was, and the error should still reach the caller. Reading an element's attributes should also be separate from storing the window, since the two are tangled in one very long function.

`createWindow` does two different jobs in one body. It translates a script element's attributes into a `Window` record, and it puts that record into the table, links it to its parent, builds the children and lays out the text. The first job takes up most of the function and the second is a handful of lines at the end. The failure problem sits in those last lines, where it is easy to overlook.

The failure itself comes from `ui.text`. Both `captionres` and `tipres` are resolved through it, and that call passes on the errors of the text list reader. An element with a reference to a damaged list therefore throws out of `createWindow`. For that one element nothing is stored yet, because its record is still the local `w`. Its ancestors, however, are already in the table, because each window is stored by `newSlot` before the loop over `e.children` runs.

Take an empty table and a root element with two children, where the second child's `captionres` names an unreadable list. Under the present lines the root becomes handle 0 and the first child handle 1. The second child then throws. Window 0 keeps 1 in its `children`, its `parent` is -1, its own `updateText` never runs, and `addWindows` never reaches the `topLevel_.push_back` that follows the call. Two windows stay in the table, and neither the caller nor `topLevel_` refers to them.

`addWindows` has the same weakness one level up. Suppose it gets two elements with x 40 and y 30, the first has the area 10, 20, 110, 50, and the second throws. The first window is complete and already in `topLevel_`, but `setPosition` comes after the loop, so it stays at (10, 20) with its size of 100 by 30. The caller gets an exception instead of a handle, so it has nothing to pass to `destroyWindow`. With a valid parent the leftover sits in that parent's child list instead, which is no better.

The cleanup has to happen inside these two functions, because only they know the handles at that moment. In `createWindow` I wrap everything after `newSlot` in a try block. If anything in it throws, the function destroys its own handle and rethrows. `destroyWindow` already destroys the children first, releases the window's pictures, unlinks it and frees its slot, so it is exactly the undo that is needed, and I don't write a second one.

The recursion then works out by itself. A child that fails after being stored removes itself before the exception reaches its parent. The parent's handler then destroys the parent with those children that were finished. In the first example the second child fails while its record is being read, so it has no slot to give back. The root's handler destroys window 1 and then window 0, and the original exception goes on to the caller.

In `addWindows` I keep the handles made so far in a local vector. On failure the function destroys them from the last to the first and rethrows. The vector is reserved to the number of elements up front, so noting a handle can't itself fail after the window exists. The vector also replaces the `first` variable: its front is the window that `setPosition` moves and whose handle is returned. In the second example the window at (10, 20) is gone when the exception arrives.

One alternative is to read the whole element tree into records first and store windows only when every text has been resolved. It has some appeal, but it needs a second tree type and a second walk, and it would not cover a failure during `updateText`, which allocates and renders and so can probably throw too. Undoing the build covers both cases with less machinery. Catching the error of `ui.text` and using an empty caption is the other option, but it would hide damaged data from callers that get the error today.

To make the build short enough to judge, I move the attribute reading into free functions in the unnamed namespace. They take the element, the record and, where texts are involved, the `UiData`. Each covers one group: the place, the mouse flags, the look, the text, the colours and the button's own settings. `readRecord` calls them in turn. None of them gets the `Screen`, so they can't touch the window table, and that is what makes a failure during reading harmless.

Two things must stay in `createWindow`. `pbuffTree` and `colorKey` depend on the parent's record, and the image is loaded through `imagePicture`, which is a member and needs `colorKey` settled first. The pointer `parentRecord` is still safe at that point, because reading the record doesn't add a slot. The parent is still looked up by handle after `newSlot`, for the reason the existing comment gives.

There is one small shift in order: a window's caption and tip are now read before its image is loaded. For a build that succeeds this makes no difference to the windows, because the texts go only into the local record. For a window whose text fails, its image is simply not loaded any more. Images loaded for windows that are later undone stay in the picture table. They are shared through the cache and are not owned by any window.

The moved code has to keep its uneven rules exactly. `winflag_enabled` is on unless it says "no". `area` and `imagerect` need exactly four numbers, whereas `gutters` accepts four or more, or two for both sides. A `TextEdit` turns a missing colour into white, while other kinds keep the record's default. `showCaption` is replaced only for a button and `drawPicture` only for a `Gen` window. `area` and `imagerect` share one reader for four numbers, but `gutters` doesn't fit it and keeps its own lines.

Slots used by an undone build are offered for reuse, but the table does not shrink, so `windowCount()` can be higher after a failure than before it. The header already says that it counts the slots of destroyed windows too, so I regard that as correct. A test should therefore compare `topLevel()` and the parent's `children`, and not the slot count.

For the tests I would use a `UiData` whose index holds one broken text list. One case puts the bad reference on the second of two children and expects the exception, an unchanged `topLevel()` and a hidden record in each slot that was used. Another puts it on the second of two siblings under an existing parent and expects that parent's child list to be what it was before the call. A third builds a sound script afterwards and checks its handles, captions and position, which shows that the freed slots are usable. The existing tests of script attributes should pin down the moved reading code.

@@ -19,6 +19,14 @@
 // Script numbers that place or pad a window are kept within the screen's coordinate range, so
 // that sums of positions, sizes and gutters can't overflow.
 int coordinate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000)); }
+
+// Exactly four numbers as left, top, right, bottom; any other count gives an empty result.
+std::optional<Rect> rectOf(const uiscript::Element& e, std::string_view key) {
+    const std::vector<std::int64_t> v = e.numbers(key);
+    if (v.size() != 4) return std::nullopt;
+    return Rect{coordinate(v[0]), coordinate(v[1]), coordinate(v[2]), coordinate(v[3])};
+}
+
 // The empty caption that `caption` can return by reference when the handle names no window.
 const std::string kNoText;
 
@@ -40,6 +48,124 @@
     const std::vector<std::int64_t> v = e.numbers(key);
     if (v.size() != 2 || static_cast<std::uint32_t>(v[0]) == 0) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1])};
+}
+
+// The functions below each read one group of an element's attributes into a record. They don't
+// know the screen, so when a text list can't be read and they throw, no window has changed.
+
+int kindOf(const uiscript::Element& e) {
+    static constexpr std::pair<std::string_view, WindowKind> kinds[] = {
+        {"IGZWinGen", Gen},   {"IGZWinBMP", Bmp},           {"IGZWinBtn", Btn},
+        {"IGZWinText", Text}, {"IGZWinTextEdit", TextEdit}, {"IGZWinFlatRect", FlatRect},
+    };
+    const std::string iid = e.text("iid");
+    for (const auto& [name, kind] : kinds)
+        if (iid == name) return kind;
+    return Other;
+}
+
+// The area is given as left, top, right, bottom: 10, 20, 110, 50 makes a window of 100 by 30
+// at (10, 20). With another count of numbers the window stays at 0, 0 with no size.
+void readPlace(const uiscript::Element& e, Window& w) {
+    if (const auto area = rectOf(e, "area")) {
+        const auto [left, top, right, bottom] = *area;
+        w.x = left;
+        w.y = top;
+        w.width = right - left;
+        w.height = bottom - top;
+    }
+    if (const auto r = rectOf(e, "imagerect")) w.imageRect = *r;
+    // Two numbers serve both sides: 5, 3 becomes 5, 3, 5, 3 for left, top, right and bottom.
+    if (const std::vector<std::int64_t> g = e.numbers("gutters"); g.size() >= 4)
+        w.gutters = {coordinate(g[0]), coordinate(g[1]), coordinate(g[2]), coordinate(g[3])};
+    else if (g.size() >= 2) w.gutters = {coordinate(g[0]), coordinate(g[1]), coordinate(g[0]), coordinate(g[1])};
+}
+
+void readFlags(const uiscript::Element& e, Window& w) {
+    w.visible = e.flag("winflag_visible");
+    // Enabled is the default, so only the value "no" turns it off, unlike the flags around it.
+    w.enabled = e.attribute("winflag_enabled") != std::optional<std::string_view>("no");
+    w.ignoreMouse = e.flag("winflag_ignoremouse");
+    w.container = e.flag("winflag_container");
+    w.pbuff = e.flag("winflag_pbuff");
+    // The class id is lowercased first, so the case of its hex digits doesn't matter. The alpha
+    // test also needs a pixel buffer with either keyed or premultiplied transparency.
+    if (e.flag("winflag_mousetrans")) {
+        const std::string clsid = lowercase(e.text("clsid"));
+        w.mouseTransparent = clsid == "0x49495e7f" || clsid == "0x0c683787";
+        w.alphaHit = w.pbuff && (e.flag("winflag_pbufftrans") || e.flag("winflag_premulalpha"));
+    }
+}
+
+void readLook(const uiscript::Element& e, Window& w) {
+    w.edge = e.flag("edgeimage");
+    const std::string style = e.text("style");
+    w.toggle = style == "toggle";
+    // "radiocheck" sets both this and `radioCheck`, while "checkbox" and "radiobtn" set only this.
+    w.checkStyle = style == "checkbox" || style == "radiobtn" || style == "radiocheck";
+    w.radioCheck = style == "radiocheck";
+    w.autosize = e.flag("autosize");
+    // Other kinds keep the record's default and draw their picture without asking for it.
+    if (w.kind == Gen) w.drawPicture = e.flag("paint");
+}
+
+void readText(const uiscript::Element& e, content::UiData& uiData, Window& w) {
+    // A string-table reference wins over literal text. Without one, a button, bitmap or unknown
+    // kind keeps an empty caption.
+    if (const auto ref = textReference(e, "captionres")) w.caption = uiData.text(ref->first, ref->second, 1);
+    else if (w.kind == Gen || w.kind == Text || w.kind == FlatRect) w.caption = e.text("caption");
+    else if (w.kind == TextEdit) w.caption = e.text("initvalue");
+    w.font = e.text("font");
+    w.wrapped = e.flag("wrapped");
+    // The horizontal part is read from the start of the word and the vertical part from its end:
+    // "leftcenter" gives 0 and 1, "rightbottom" gives 2 and 2, and "center" alone gives 1 and 1.
+    if (const auto align = e.attribute("align")) {
+        const std::string_view a = *align;
+        w.hAlign = a.starts_with("center") ? 1 : a.starts_with("right") ? 2 : 0;
+        w.vAlign = a.ends_with("center") ? 1 : a.find("bottom") != std::string_view::npos ? 2 : 0;
+    }
+}
+
+void readColors(const uiscript::Element& e, Window& w) {
+    if (const auto c = colorOf(e, w.kind == Text ? "forecolor" : "colorfontnormal")) w.textColor = *c;
+    if (w.kind == Btn) {
+        w.disabledTextColor = colorOf(e, "colorfontdisabled");
+        w.hilitedTextColor = colorOf(e, "colorfonthilited");
+    }
+    // A colour missing from the script becomes white here, which replaces the blue selection and
+    // black caret a plain record starts with.
+    if (w.kind == TextEdit) {
+        const Color white{1, 1, 1, 1};
+        w.selectionColor = colorOf(e, "highlightcolor").value_or(white);
+        w.selectedTextColor = colorOf(e, "colorfonthilited").value_or(white);
+        w.caretColor = colorOf(e, "caretcolor").value_or(white);
+    }
+}
+
+void readButton(const uiscript::Element& e, content::UiData& uiData, Window& w) {
+    w.wrapCaption = e.flag("wrapcaption");
+    w.showCaption = e.flag("showcaption");
+    if (!e.flag("tips")) return;
+    if (const auto ref = textReference(e, "tipres")) w.tipText = uiData.text(ref->first, ref->second, 1);
+    else w.tipText = e.text("tiptext");
+    w.tipsTimeout = e.attribute("tipstimeout") != std::optional<std::string_view>("no");
+}
+
+// Everything that one element says about its own window. What depends on the parent, and the
+// picture, is left to `createWindow`. The kind comes first because the other readers ask for it.
+Window readRecord(const uiscript::Element& e, content::UiData& uiData) {
+    Window w;
+    w.kind = kindOf(e);
+    w.id = e.number("id").value_or(0);
+    readPlace(e, w);
+    readFlags(e, w);
+    readLook(e, w);
+    readText(e, uiData, w);
+    readColors(e, w);
+    if (const std::vector<std::int64_t> snd = e.numbers("btnclicksnd"); snd.size() >= 2)
+        w.clickSound = static_cast<std::uint32_t>(snd.back());
+    if (w.kind == Btn) readButton(e, uiData, w);
+    return w;
 }
 
 } // namespace
@@ -104,42 +230,13 @@
     return index;
 }
 
-// Fills a local record from the element's attributes, stores it in a slot, then builds the child
-// elements the same way. It links the window to a valid parent but doesn't enter a parentless one
-// in `topLevel_`; `addWindows` does that.
+// Reads the element into a local record, stores it in a slot, then builds the child elements the
+// same way. It links the window to a valid parent but doesn't enter a parentless one in
+// `topLevel_`; `addWindows` does that. When any part fails, the window and the children built so
+// far are destroyed again and the exception goes on to the caller.
 int Screen::createWindow(const uiscript::Element& e, int parentHandle) {
     const Window* parentRecord = win(parentHandle);
-    Window w;
-    const std::string iid = e.text("iid");
-    w.kind = iid == "IGZWinGen"        ? Gen
-             : iid == "IGZWinBMP"      ? Bmp
-             : iid == "IGZWinBtn"      ? Btn
-             : iid == "IGZWinText"     ? Text
-             : iid == "IGZWinTextEdit" ? TextEdit
-             : iid == "IGZWinFlatRect" ? FlatRect
-                                       : Other;
-    w.id = e.number("id").value_or(0);
-    // The area is given as left, top, right, bottom: 10, 20, 110, 50 makes a window of 100 by 30
-    // at (10, 20). With another count of numbers the window stays at 0, 0 with no size.
-    if (const std::vector<std::int64_t> area = e.numbers("area"); area.size() == 4) {
-        w.x = coordinate(area[0]);
-        w.y = coordinate(area[1]);
-        w.width = coordinate(area[2]) - w.x;
-        w.height = coordinate(area[3]) - w.y;
-    }
-    w.visible = e.flag("winflag_visible");
-    // Enabled is the default, so only the value "no" turns it off, unlike the flags around it.
-    w.enabled = e.attribute("winflag_enabled") != std::optional<std::string_view>("no");
-    w.ignoreMouse = e.flag("winflag_ignoremouse");
-    w.container = e.flag("winflag_container");
-    // The class id is lowercased first, so the case of its hex digits doesn't matter. The alpha
-    // test also needs a pixel buffer with either keyed or premultiplied transparency.
-    if (e.flag("winflag_mousetrans")) {
-        const std::string clsid = lowercase(e.text("clsid"));
-        w.mouseTransparent = clsid == "0x49495e7f" || clsid == "0x0c683787";
-        w.alphaHit = e.flag("winflag_pbuff") && (e.flag("winflag_pbufftrans") || e.flag("winflag_premulalpha"));
-    }
-    w.pbuff = e.flag("winflag_pbuff");
+    Window w = readRecord(e, ui);
     // Both properties pass down from the parent, which works because a parent's record is stored
     // before its children are built. `colorKey` must be settled before the image is loaded below,
     // since it selects the keyed form.
@@ -149,88 +246,54 @@
     if (const std::vector<std::int64_t> image = e.numbers("image"); image.size() >= 2)
         w.picture = imagePicture(static_cast<std::uint32_t>(image[image.size() - 2]),
                                  static_cast<std::uint32_t>(image.back()), w.colorKey);
-    if (const std::vector<std::int64_t> r = e.numbers("imagerect"); r.size() == 4)
-        w.imageRect = {coordinate(r[0]), coordinate(r[1]), coordinate(r[2]), coordinate(r[3])};
-    w.edge = e.flag("edgeimage");
-    const std::string style = e.text("style");
-    w.toggle = style == "toggle";
-    // "radiocheck" sets both this and `radioCheck`, while "checkbox" and "radiobtn" set only this.
-    w.checkStyle = style == "checkbox" || style == "radiobtn" || style == "radiocheck";
-    w.radioCheck = style == "radiocheck";
-    w.autosize = e.flag("autosize");
-    // A string-table reference wins over literal text. Without one, a button, bitmap or unknown
-    // kind keeps an empty caption.
-    if (const auto ref = textReference(e, "captionres")) w.caption = ui.text(ref->first, ref->second, 1);
-    else if (w.kind == Gen || w.kind == Text || w.kind == FlatRect) w.caption = e.text("caption");
-    else if (w.kind == TextEdit) w.caption = e.text("initvalue");
-    w.font = e.text("font");
-    if (const std::vector<std::int64_t> snd = e.numbers("btnclicksnd"); snd.size() >= 2)
-        w.clickSound = static_cast<std::uint32_t>(snd.back());
-    // The horizontal part is read from the start of the word and the vertical part from its end:
-    // "leftcenter" gives 0 and 1, "rightbottom" gives 2 and 2, and "center" alone gives 1 and 1.
-    if (const auto align = e.attribute("align")) {
-        const std::string_view a = *align;
-        w.hAlign = a.starts_with("center") ? 1 : a.starts_with("right") ? 2 : 0;
-        w.vAlign = a.ends_with("center") ? 1 : a.find("bottom") != std::string_view::npos ? 2 : 0;
-    }
-    if (const auto c = colorOf(e, w.kind == Text ? "forecolor" : "colorfontnormal")) w.textColor = *c;
-    if (w.kind == Btn) {
-        w.disabledTextColor = colorOf(e, "colorfontdisabled");
-        w.hilitedTextColor = colorOf(e, "colorfonthilited");
-    }
-    // A colour missing from the script becomes white here, which replaces the blue selection and
-    // black caret a plain record starts with.
-    if (w.kind == TextEdit) {
-        w.selectionColor = colorOf(e, "highlightcolor").value_or(Color{1, 1, 1, 1});
-        w.selectedTextColor = colorOf(e, "colorfonthilited").value_or(Color{1, 1, 1, 1});
-        w.caretColor = colorOf(e, "caretcolor").value_or(Color{1, 1, 1, 1});
-    }
-    // Other kinds keep the record's default and draw their picture without asking for it.
-    if (w.kind == Gen) w.drawPicture = e.flag("paint");
-    // Two numbers serve both sides: 5, 3 becomes 5, 3, 5, 3 for left, top, right and bottom.
-    if (const std::vector<std::int64_t> g = e.numbers("gutters"); g.size() >= 4)
-        w.gutters = {coordinate(g[0]), coordinate(g[1]), coordinate(g[2]), coordinate(g[3])};
-    else if (g.size() >= 2) w.gutters = {coordinate(g[0]), coordinate(g[1]), coordinate(g[0]), coordinate(g[1])};
-    w.wrapped = e.flag("wrapped");
-    if (w.kind == Btn) {
-        w.wrapCaption = e.flag("wrapcaption");
-        w.showCaption = e.flag("showcaption");
-        if (e.flag("tips")) {
-            if (const auto ref = textReference(e, "tipres")) w.tipText = ui.text(ref->first, ref->second, 1);
-            else w.tipText = e.text("tiptext");
-            w.tipsTimeout = e.attribute("tipstimeout") != std::optional<std::string_view>("no");
-        }
-    }
 
     // `parentRecord` may dangle from here on, because the new slot can move the table. That is why
     // the parent is looked up again by handle below.
     const int handle = newSlot(std::move(w));
-    if (Window* p = win(parentHandle)) p->children.push_back(handle);
-    // A parent handle outside the table is stored as -1, so walks up the tree end here.
-    if (parentHandle >= 0) windows_[static_cast<std::size_t>(handle)].parent = win(parentHandle) ? parentHandle : -1;
-    // Children are built in script order, which becomes their order in the parent's list and the
-    // order in which `findChild` searches them.
-    for (const uiscript::Element& child : e.children) createWindow(child, handle);
-    updateText(handle);
+    try {
+        // With a parent handle outside the table the record keeps its -1, so walks up the tree
+        // end here.
+        if (Window* p = win(parentHandle)) {
+            windows_[static_cast<std::size_t>(handle)].parent = parentHandle;
+            p->children.push_back(handle);
+        }
+        // Children are built in script order, which becomes their order in the parent's list and
+        // the order in which `findChild` searches them.
+        for (const uiscript::Element& child : e.children) createWindow(child, handle);
+        updateText(handle);
+    } catch (...) {
+        // A child that failed has already removed itself; this takes the finished ones along.
+        destroyWindow(handle);
+        throw;
+    }
     return handle;
 }
 
 // Builds all elements as siblings but moves just the first one to x, y; the others keep the
-// position from their own area. The handle of the first is returned, or -1 for an empty list.
+// position from their own area. The handle of the first is returned, or -1 for an empty list. The
+// elements are added together or not at all: if one fails, those before it are destroyed.
 int Screen::addWindows(const std::vector<uiscript::Element>& elements, int x, int y, int parentHandle) {
     if (elements.empty()) return -1;
-    int first = -1;
-    for (const uiscript::Element& e : elements) {
-        const int h = createWindow(e, parentHandle);
-        // A window with a valid parent is already in that parent's child list. Listing it here too
-        // would give it two places in the tree.
-        if (!win(parentHandle)) topLevel_.push_back(h);
-        if (first < 0) first = h;
-    }
-    setPosition(first, x, y);
-    return first;
-}
-
+    // Reserved up front, so that noting a handle can't fail once its window exists.
+    std::vector<int> made;
+    made.reserve(elements.size());
+    try {
+        for (const uiscript::Element& e : elements) {
+            made.push_back(createWindow(e, parentHandle));
+            // A window with a valid parent is already in that parent's child list. Listing it here
+            // too would give it two places in the tree.
+            if (!win(parentHandle)) topLevel_.push_back(made.back());
+        }
+    } catch (...) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) destroyWindow(*it);
+        throw;
+    }
+    setPosition(made.front(), x, y);
+    return made.front();
+}
+
+// Gives -1 for a missing or empty script. A script that doesn't parse, or a text list that can't
+// be read, throws and leaves the window tree as it was.
 int Screen::loadScript(std::uint32_t group, std::uint32_t instance, int x, int y, int parentHandle) {
     const std::optional<std::vector<uiscript::Element>> script = ui.uiScript(group, instance);
     if (!script || script->empty()) return -1;
@@ -238,7 +301,8 @@
 }
 
 // Destroys the children first, then releases the window's pictures, unlinks it and frees its slot
-// for reuse. Any handle the caller still holds may later name a different window.
+// for reuse. Any handle the caller still holds may later name a different window. A failed build
+// is undone with this too, so it has to cope with a window that isn't linked or laid out yet.
 void Screen::destroyWindow(int w) {
     if (!win(w)) return;
     // A freed slot still passes `win`. Without this check a second call would list the slot twice,
